The tests for pair classes compare pairClass and firstOfClassInBox with expected values written by hand, and only for pairs picked one at a time. A wrong class for an ordinary pair, or a class that is accepted twice or not at all while walking a box, can slip past them here. Please have these tests check both functions against the definition (A, B) ~ (dA, d^3 B) on each pair of some small boxes, including boxes at the ends of the 32-bit range. The hand-picked pairs of the pairClass test should meet the same definition, so that a mistyped expectation does not stand unnoticed.

The loop over the pairClass rows compares a0, b0 and scale with three literals from the same row. That shows the function agrees with whoever worked out the row, but it never asks whether the result is a class at all. The definition is short enough to test directly: the scale has to take (A0, B0) back to (A, B), and no integer above 1 may divide A0 while its cube divides B0. The opening comment also leaves the general behaviour of first pairs in a box to the gp comparison in scan_test.cpp, so this file has no broad check of its own.

I want a walk over whole boxes that needs no expected values. For each box I go through the pairs in scan order, A outer and B inner, and keep a set of the classes already met. A pair is the first of its class exactly when its class is new to that set, and firstOfClassInBox has to give the same answer. This is the plain, memory-using version of a function that is documented to work without memory, which makes it a good reference.

The set needs one key per class, and the raw result of pairClass is not such a key. The scale is always positive, so (1, 2) gives (1, 2) and (-1, -2) gives (-1, -2), although d = -1 joins the two pairs in one class. The key is therefore the larger of (A0, B0) and (-A0, -B0) in the ordering of std::pair. That picks the positive A0, and when A0 is 0 it picks the non-negative B0.

Building the key from pairClass would be circular if nothing else checked pairClass. If it failed to reduce some pair, the set would split a class in two, and firstOfClassInBox could be wrong in the matching way if it relies on pairClass, as it probably does. So the walk checks each class against the definition before it uses the key. A minimal pair is unique up to sign, because for each prime the largest possible power in d is fixed by A and B. Once a class passes the check, its key is sound. The alternative is to compare every two pairs of a box directly, but that is quadratic, and it still needs a rule for deciding when two pairs are equivalent.

The definition check needs care with large scales. For (INT32_MIN, 0) the scale is 2^31, and its cube does not fit in 64 bits. Multiplying b0 by the scale three times from the left avoids this: here b0 is 0 and stays 0, and for a correct class with non-zero B no intermediate product is larger in size than B. The case B = 0 also needs its own rule, since every cube divides 0 and a trial loop bounded by |B0| would run zero times. There A0 must be 1 or -1, or 0 when the pair is (0, 0).

The boxes are chosen for what they cut off. The one around the origin has both signs, the two axes and (0, 0). In the box with A from 2 to 9 and B from 16 to 1100, the pair (1, 2) lies outside, so (2, 16) is the first of its class and (3, 54) is not. In the mirrored negative box, d = 9 would give (-9, -1458), which is below the B range, so the first pair is (-8, -1024). Four narrow boxes touch INT32_MIN or INT32_MAX in one coefficient while the other stays near 0.

Take (2, 16) as an input. As a row of the present pairClass loop it would be compared with whatever literals the row held, so a typo in the row and a bug in the function would look alike. With the definition check, the class (1, 2) with scale 2 gives 1 * 2 = 2 and 2 * 8 = 16, and 2 does not divide 1, so it passes. An unreduced result of (2, 16) with scale 1 would also multiply back correctly, but it fails at the divisor 2, because 2 divides 2 and 8 divides 16.

Running the same check on the existing rows costs one call after the three comparisons, which all stay. It covers the overflow cases, where the trial loop runs to at most 1290 because the cube may not exceed |B0|.

The walk counts in int64_t, because an int32_t counter would overflow when it steps past INT32_MAX in the boxes that end there. A failure has to name both the pair and the box, since the answer of firstOfClassInBox depends on both, so each level adds its own trace. The opening comment has to change as well, because the file then covers more than the edges of the range. It keeps the reference to the gp comparison, which remains an independent check.

@@ -1,11 +1,16 @@
-// The class of a pair under (A, B) ~ (dA, d^3 B) at the edges of the 32-bit
-// range, where the arithmetic could overflow; the first pair of a class in a
-// box is checked against gp's brute force in scan_test.cpp.
+// The class of a pair and the first pair of a class in a box, against the
+// definition (A, B) ~ (dA, d^3 B): chosen pairs at the edges of the 32-bit
+// range, where the arithmetic could overflow, and small boxes pair by pair.
+// The first pair is also checked against gp's brute force in scan_test.cpp.
 #include "cli/distinct_pairs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velrin::cli {
@@ -13,6 +18,28 @@
 
 constexpr int32_t kMin = INT32_MIN;
 constexpr int32_t kMax = INT32_MAX;
+
+/// Checks c against the definition: its scale takes (A0, B0) to (a, b), and
+/// no e > 1 has e | A0 and e^3 | B0.
+void expectClassOf(const PairClass& c, int32_t a, int32_t b) {
+  const auto d = static_cast<int64_t>(c.scale);
+  EXPECT_EQ(c.a0 * d, a);
+  EXPECT_EQ(c.b0 * d * d * d, b);  // from the left: d^3 alone may overflow
+  if (b == 0) {
+    // Every e^3 divides 0, so A0 = +-1, or 0 for (0, 0).
+    EXPECT_EQ(std::abs(c.a0), a == 0 ? 0 : 1);
+    return;
+  }
+  for (int64_t e = 2; e * e * e <= std::abs(c.b0); ++e) {
+    EXPECT_FALSE(c.a0 % e == 0 && c.b0 % (e * e * e) == 0) << "e = " << e;
+  }
+}
+
+/// One key for a whole class: pairClass keeps the sign, but d = -1 joins
+/// (A, B) and (-A, -B).
+std::pair<int64_t, int64_t> classKey(const PairClass& c) {
+  return std::max(std::pair(c.a0, c.b0), std::pair(-c.a0, -c.b0));
+}
 
 TEST(DistinctPairs, ClassOfAPair) {
   struct Row {
@@ -41,6 +68,35 @@
     EXPECT_EQ(c.a0, row.a0);
     EXPECT_EQ(c.b0, row.b0);
     EXPECT_EQ(c.scale, row.scale);
+    expectClassOf(c, row.a, row.b);
+  }
+}
+
+TEST(DistinctPairs, EveryPairOfSmallBoxes) {
+  const std::vector<Box> boxes = {
+      Box({-12, 12}, {-70, 70}),
+      Box({2, 9}, {16, 1100}),      // without (1, 2): (2, 16) is first
+      Box({-9, -2}, {-1100, -16}),  // without (-9, -1458): (-8, -1024) is first
+      Box({kMin, kMin + 8}, {-4, 4}),
+      Box({kMax - 8, kMax}, {-4, 4}),
+      Box({-4, 4}, {kMin, kMin + 8}),
+      Box({-4, 4}, {kMax - 8, kMax}),
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE("box from " + std::to_string(box.a().min) + " " + std::to_string(box.b().min));
+    std::set<std::pair<int64_t, int64_t>> seen;
+    // Scan order, in 64 bits: a box may end at kMax.
+    for (int64_t i = box.a().min; i <= box.a().max; ++i) {
+      for (int64_t j = box.b().min; j <= box.b().max; ++j) {
+        const auto a = static_cast<int32_t>(i);
+        const auto b = static_cast<int32_t>(j);
+        SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b));
+        const PairClass c = pairClass(a, b);
+        expectClassOf(c, a, b);
+        const bool isNew = seen.insert(classKey(c)).second;
+        EXPECT_EQ(firstOfClassInBox(box, a, b), isNew);
+      }
+    }
   }
 }
 
